When NeedList is given the MD5s of an earlier list, it finds a file there only if both lists spell its name identically. If one list says data\a.bin and the other data/a.bin, a changed file of unchanged size is kept as current. In the other direction, an MD5 that differs only in letter case causes a needless download. Names that lead to the same place below the folder should count as the same file, and MD5 case should not matter. An identical name still takes precedence. If only other spellings exist and their MD5s disagree, the file should be fetched again.

The second pass of NeedList decides whether a file that already has the right size is stale. It looks up bean->name in the backup map and skips the bean if the name is absent or if the stored MD5 equals bean->md5. Both steps compare raw text, so the answer depends on how two lists happen to write the same fact, and not on whether the file has changed.

The name is the more harmful half. ReadLine deliberately keeps entry.name in the list's own spelling and puts the converted form in entry.path, and that raw name is the key Md5ByName uses. A list may therefore write "\" or "/" and still lead to the same local file, while the backup lookup treats the two spellings as strangers. An absent name is accepted on its size alone, so a miss caused by spelling silently hides a real change.

Take a backup that maps "data\a.bin" to "aa11", and a new bean named "data/a.bin" with MD5 "bb22", whose local file already has the listed size. Today find returns end(), the loop continues, and the old content stays in place as if it were current. With the new lookup both names reduce to "data/a.bin", "aa11" is compared with "bb22", and the bean is queued after the usual warning.

The MD5 half errs in the opposite direction. If the backup maps "data/a.bin" to "AA11" and the bean carries "aa11", the == comparison fails today and the file is downloaded again, although both texts denote the same digest. DownloadBean documents its md5 as hexadecimal compared without regard to case, so this pass is stricter than the type it works on. With EqualsNoCase the same input counts as unchanged and nothing is queued.

One option is to make Md5ByName key its map by the converted path. I reject it because the function promises a map from name to MD5, and its callers pass that map on to NeedList. Changing the keys would alter a public result, and any map built in another way would still miss. The backup parameter is a plain map, so the tolerance belongs where the map is consulted.

Converting the separator alone would cover the commonest difference, but FirstLink already shows that a path may also contain empty parts and "." without naming anything new. I want the same idea of a part in both places, so I move that stepping into NextPart and let FirstLink and the new PlaceOf share it. PlaceOf calls ToLocalPath first, as ReadLine does, and then joins the remaining parts with a single "/".

Moving the stepping must not change what FirstLink examines. The old loop finds the next "/", takes the text before it, advances start past the separator and skips empty parts and ".". NextPart does exactly that and returns the first part that survives, or an empty view at the end. An empty result is an unambiguous end marker, because an empty part is never returned as a real one. The views point into path, which outlives the loop.

I keep the case of names significant. Two files whose names differ only in case can exist side by side on the file systems of most targets, and treating them as one could queue a file because of its neighbour's MD5. PlaceOf also does not resolve "..": ReadLine passes each converted name through IsSafeRelative, which refuses such segments, so there is no reason to give them a meaning here.

An identical name has to win over another spelling. A backup may contain both "data\a.bin" and "data/a.bin", since they are distinct keys, and a bean using one of them has a precise answer available. BackupMd5s::Changed therefore tries the raw name first and returns from that comparison. For lists that spell names consistently, the only difference from today is the tolerance for MD5 case.

The harder case is a bean whose own spelling is missing while two other spellings of its place carry different MD5s. The map is unordered, so keeping whichever entry comes first would make the result depend on hashing. I store a null pointer for such a place and treat it as changed. That costs one download at worst, whereas guessing could leave stale content in place. Spellings that agree apart from MD5 case do not conflict, and the outcome is the same in any iteration order.

The index by place is built only when a raw name is missing from the backup. If both lists use the same names throughout, no extra map is allocated. Once a name is missing, indexing takes one pass over the backup, and later misses reuse the result, so a list whose separators have all changed does not trigger a scan per bean. The index holds pointers to the MD5 strings inside the caller's map, which is safe because the object lives only within NeedList and nothing modifies that map meanwhile.

A file that the backup does not name under any spelling remains accepted on its size, which is the existing rule for new names. The check for a null backup still returns before the index object is created, so callers that pass nullptr, as the zip module does, are unaffected. The warning text continues to use bean->name, and the second pass still walks the beans in their given order, so queued beans keep their relative order.

A more frequent match also means that NeedList deletes a file where it previously left one alone, because a bean with a changed MD5 loses its local copy. That is the documented treatment of such a bean, and it is the correct one here: the old content has the right size and would otherwise look complete. The comments at the top and above NeedList should state the matching rule, since it now determines which files are removed.

Tests should place a file of the listed size on disk and check both examples above: the separator difference with a new MD5 is queued, and the MD5 that differs only in case is not. Further cases should cover ".\data//a.bin" against "data/a.bin", an identical name taking precedence over a conflicting spelling, two disagreeing spellings with no identical name, and a name that is absent altogether. A path with a doubled separator and a symbolic link further down would confirm that FirstLink still finds the link through NextPart.

@@ -3,8 +3,9 @@
  * downloaded. ReadListOf calls ReadFile, which loads the lines through ReadListLines and passes
  * each one to ReadLine; a line that is refused drops out alone, while a read failure discards the
  * whole list. NeedList then compares download beans with the files on disk, optionally against the
- * MD5s of an earlier list, which Md5ByName can supply as a map. NeedList also deletes stale files,
- * so calling it is more than a query.
+ * MD5s of an earlier list, which Md5ByName can supply as a map; a file is found there by its place
+ * below the folder, however either list spells its name. NeedList also deletes stale files, so
+ * calling it is more than a query.
  */
 #include "Root/sdk/Update/UpdateLists.h"
 
@@ -40,20 +41,27 @@
     return std::nullopt;
 }
 
+// The next part of `path` from `start` on, or "" at the end; `start` moves past it. Empty parts
+// and "." lead nowhere new and are passed over: "a//./b" gives "a", then "b".
+std::string_view NextPart(std::string_view path, size_t& start) {
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        // For the last part, end is path.size(), so start lands one past it and ends the loop.
+        start = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 // The first part of `path` below `folder` that is a symbolic link, or "" when none is (parts
 // that do not exist yet are no links).
 std::string FirstLink(const std::string& folder, const std::string& path) {
     std::string at = folder;
     if (!at.empty() && at.back() != '/') at += '/';
     size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + start, end - start);
-        // For the last part, end is path.size(), so start lands one past it and ends the loop.
-        // "a//b" yields "a", "" and "b"; the empty part is skipped below.
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (auto part = NextPart(path, start); !part.empty(); part = NextPart(path, start)) {
         at.append(part);
         struct stat st {};
         // lstat looks at the link itself, where stat would follow it and the S_ISLNK test could
@@ -64,6 +72,56 @@
     }
     return "";
 }
+
+// The spelling shared by all names of one place below the folder: "\" as "/", no empty and no "."
+// parts. ".\data//a.bin" and "data/a.bin" both give "data/a.bin". Letter case is kept.
+std::string PlaceOf(const std::string& name) {
+    const std::string path = VornUtils::ToLocalPath(name);
+    std::string place;
+    place.reserve(path.size());
+    size_t start = 0;
+    for (auto part = NextPart(path, start); !part.empty(); part = NextPart(path, start)) {
+        if (!place.empty()) place += '/';
+        place.append(part);
+    }
+    return place;
+}
+
+// The MD5s of an earlier list as NeedList asks for them. Refers to the caller's map, so it must
+// not outlive it.
+class BackupMd5s {
+public:
+    explicit BackupMd5s(const std::unordered_map<std::string, std::string>& byName) : byName_(byName) {}
+
+    // Whether the earlier list gives the bean's file another MD5; letter case makes no difference.
+    // A file the list does not name under any spelling counts as unchanged.
+    bool Changed(const DownloadBean& bean) {
+        // The identical name wins over any other spelling of the same place.
+        auto exact = byName_.find(bean.name);
+        if (exact != byName_.end()) return !Platform::Strings::EqualsNoCase(exact->second, bean.md5);
+        if (!indexed_) IndexPlaces();
+        auto it = byPlace_.find(PlaceOf(bean.name));
+        if (it == byPlace_.end()) return false;
+        return !it->second || !Platform::Strings::EqualsNoCase(*it->second, bean.md5);
+    }
+
+private:
+    // Runs at the first name the map lacks, so lists that agree in spelling never pay for it.
+    void IndexPlaces() {
+        byPlace_.reserve(byName_.size());
+        for (const auto& [name, md5] : byName_) {
+            auto [it, added] = byPlace_.emplace(PlaceOf(name), &md5);
+            if (added || !it->second) continue;
+            // Spellings that disagree leave null: the map has no order that could pick one.
+            if (!Platform::Strings::EqualsNoCase(*it->second, md5)) it->second = nullptr;
+        }
+        indexed_ = true;
+    }
+
+    const std::unordered_map<std::string, std::string>& byName_;
+    std::unordered_map<std::string, const std::string*> byPlace_;
+    bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +151,7 @@
     if (!size || *size < 0) return Refuse(format, "the size is no number of 0 or more", line);
     entry.size = *size;
     // The checks below run on the converted path, while entry.name keeps the list's own spelling,
-    // which is the key Md5ByName uses.
+    // which is the key Md5ByName uses. NeedList brings different spellings of one path together.
     entry.path = VornUtils::ToLocalPath(entry.name);
     std::string why;
     if (!Platform::SafePath::IsSafeRelative(entry.path, &why)) return Refuse(format, "unusable name (" + why + ")", line);
@@ -171,7 +229,8 @@
 }
 
 // Two passes: the first queues by presence and size, the second by changed MD5, so files of the
-// second kind come after all those of the first. No file content is hashed here.
+// second kind come after all those of the first. No file content is hashed here. The backup is
+// asked by name first, then by the place the name leads to; see BackupMd5s.
 std::vector<std::shared_ptr<DownloadBean>> UpdateLists::NeedList(const std::vector<std::shared_ptr<DownloadBean>>& beans,
                                                                  bool listModified,
                                                                  const std::unordered_map<std::string, std::string>* backup) {
@@ -194,12 +253,12 @@
         added[i] = true;
     }
     if (!backup) return need;
+    BackupMd5s earlier(*backup);
     for (size_t i = 0; i < beans.size(); ++i) {
         if (added[i]) continue;
         const auto& bean = beans[i];
-        auto it = backup->find(bean->name);
-        // A name the backup lacks stays accepted on its size alone.
-        if (it == backup->end() || it->second == bean->md5) continue;
+        // A file the backup lacks under any spelling stays accepted on its size alone.
+        if (!earlier.Changed(*bean)) continue;
         Log::w(bean->name + " MD5改变，添加进入下载列表");
         need.push_back(bean);
         added[i] = true;
